When `display_text` or `debug_text` gets a `CodexHookError` value that has no case, it returns an empty view whose `data()` is null. The user then sees a blank message, the log shows a blank name, and passing the pointer on as a C string is unsafe. Both functions should instead return a fixed, non-empty text that says the error is not recognized. The build should also stop if any error from the first enumerator to `PersistenceUncertain` lacks its sentence or its name, whatever warnings are enabled. Texts of the existing errors must stay as they are.

Both text functions are a switch over `CodexHookError` followed by `return {};`. An enumerator with a case returns its string literal. Any other value falls through to that last line and yields a default-constructed `std::string_view`, which has size zero and a null `data()`. The comment in `display_text` admits this and leaves the caller to avoid passing the view to anything that expects a C string. `debug_text` ends in the same way, without the comment.

Two kinds of value can get there. One is an integer cast to the enum that matches no enumerator. The other is a real enumerator whose case was forgotten. For the second kind, the file's opening comment relies on a compiler that warns about unhandled enumerators, so the protection depends on the warning flags of the build. In both situations an error has happened, and the text that should describe it is blank. That is the worst moment to say nothing, because `display_text` is meant for the user and `debug_text` for logs and test output.

I keep the switches without a default branch. A default would be the shortest way to supply a fallback, but it would silence the very warning that the opening comment counts on. Replacing only the final `return {};` keeps that warning useful and still gives every unmatched value a text. The fallbacks are string literals like the other texts, so the promise that the views stay valid for the life of the program still holds. I considered putting the numeric value into the log name, but that needs a buffer or an allocation, and the file promises that nothing is stored or allocated.

With a recognizable fallback, a missing case can also be detected during compilation: a known enumerator that reads as the fallback has no text of its own. To evaluate this in a `static_assert`, the switches must be `constexpr`. The header declares `display_text` and `debug_text` as ordinary functions, and a `constexpr` definition would conflict with those declarations. I therefore move the switches into internal `constexpr` functions, `sentence_of` and `name_of`, and let the two public functions forward to them. Signatures and linkage stay the same, so callers compile as before.

The check walks the values from 0 to `last_error`, which is `PersistenceUncertain`. This works because the enum assigns no explicit values, so its enumerators count up from 0 without gaps. There is one limit I want stated in the code: an enumerator appended after `PersistenceUncertain` is outside the walk until `last_error` is moved to it. Until then such an enumerator still gets the fallback text at run time, and the compiler warning can still point at it. An enumerator inserted earlier in the enum is covered at once.

Two inputs show the difference. For `static_cast<CodexHookError>(17)`, one past the last enumerator, `display_text` returns an empty view with a null pointer today, and `debug_text` does the same. Afterwards they return "Hook failed with an unrecognized error" and "UnrecognizedError". For `CodexHookError::PersistenceUncertain`, `debug_text` returns "PersistenceUncertain" both before and after, and its sentence is also unchanged, because no case is touched.

I choose "UnrecognizedError" rather than a name starting with "Unknown", since `UnknownEvent` is already an error and the two would be easy to confuse in a log. The translation from `PrivateFileError` needs no change for this purpose, as it returns a `CodexHookError` and not a text. Code that tests for an empty view to detect an unmatched value would now behave differently. The callers I know of stream `debug_text` or compare it with an expected name, so they are probably unaffected, but a search for such a test is worthwhile.

A test should pin both fallback texts for a value outside the enum, for example 17 and -1, and assert that `data()` is not null. It should also check a few existing errors to confirm that their texts are intact. The compile-time check needs no run-time test: if a case is removed from either switch, the corresponding `static_assert` fails. The opening comment has to mention both the fixed text and the build check, and the warning about the null `data()` goes away because it no longer applies.

@@ -3,8 +3,10 @@
  * layer into the same enumeration. Two switches give an enumerator its sentence for the user and
  * its bare name for logs; a third translates a `PrivateFileError`, in a form that `map_error` can
  * call directly. No switch has a default branch, so a compiler that warns about unhandled
- * enumerators can point at one added later. Nothing is stored or allocated: the views point at
- * string literals and stay valid for the life of the program.
+ * enumerators can point at one added later, and the build itself stops when an enumerator up to
+ * `last_error` has no text. Any value without a case reads as a fixed text, never as an empty
+ * view. Nothing is stored or allocated: the views point at string literals and stay valid for
+ * the life of the program.
  */
 #include "codex_hooks/errors.h"
 
@@ -12,7 +14,13 @@
 
 using common::PrivateFileError;
 
-std::string_view display_text(CodexHookError error) {
+namespace {
+
+// What a value without a case reads as, for the user and in logs. No enumerator may use these.
+constexpr std::string_view unrecognized_sentence = "Hook failed with an unrecognized error";
+constexpr std::string_view unrecognized_name = "UnrecognizedError";
+
+constexpr std::string_view sentence_of(CodexHookError error) {
     switch (error) {
         case CodexHookError::InputTooLarge: return "Codex hook input is too large";
         case CodexHookError::InvalidInput: return "Codex hook input is invalid";
@@ -34,12 +42,11 @@
         // finds a recoverable installation and changes nothing.
         case CodexHookError::PersistenceUncertain: return "Codex hook persistence completed with uncertain durability";
     }
-    // Reached only by a value outside the enumerators. The view is then empty with a null
-    // `data()`, so it must not be handed to a function that expects a C string.
-    return {};
+    // Reached only by a value without a case above, such as one outside the enumerators.
+    return unrecognized_sentence;
 }
 
-std::string_view debug_text(CodexHookError error) {
+constexpr std::string_view name_of(CodexHookError error) {
     switch (error) {
         case CodexHookError::InputTooLarge: return "InputTooLarge";
         case CodexHookError::InvalidInput: return "InvalidInput";
@@ -59,8 +66,29 @@
         case CodexHookError::DriftDetected: return "DriftDetected";
         case CodexHookError::PersistenceUncertain: return "PersistenceUncertain";
     }
-    return {};
+    return unrecognized_name;
 }
+
+// The enumerators count up from 0 without gaps. One appended to them has to be named here, or
+// the check below does not reach it.
+constexpr CodexHookError last_error = CodexHookError::PersistenceUncertain;
+
+// Whether `text_of` gives each enumerator up to `last_error` something else than `unrecognized`.
+constexpr bool covers_enumerators(std::string_view (*text_of)(CodexHookError), std::string_view unrecognized) {
+    for (int value = 0; value <= static_cast<int>(last_error); ++value) {
+        if (text_of(static_cast<CodexHookError>(value)) == unrecognized) return false;
+    }
+    return true;
+}
+
+static_assert(covers_enumerators(sentence_of, unrecognized_sentence), "a hook error has no sentence for the user");
+static_assert(covers_enumerators(name_of, unrecognized_name), "a hook error has no name for logs");
+
+}  // namespace
+
+std::string_view display_text(CodexHookError error) { return sentence_of(error); }
+
+std::string_view debug_text(CodexHookError error) { return name_of(error); }
 
 CodexHookError to_codex_hook_error(PrivateFileError error) {
     switch (error) {
